The index load fuzzer barely checks the query it runs. It compares the number of listed lines with the index's result count and asks for a non-null target at each position, so a query that lists the wrong entries, or pairs a line's text with another entry's target, still passes. I want the fuzzer to check what the lines show and where they lead, against the index's other way of finding matches, and against the loaded entries when the query is empty. A result list may keep its lines across a reload, so those texts should be checked after the reload too.

The query step in this fuzz target rests on `CDiscardingList`, whose `ReplaceLines` leaves the text block unnamed and records only `lines.size()`. The list has let go of everything that says which entries were found once `FilterEntries` returns. What remains in it is a count, and the checks that follow look at no line's text and no target's content: `m_nLines` equals `GetResultCount()`, it does not exceed `loaded.size()`, and `GetTargetAt` gives something other than null for each position below it.

That leaves a wide gap. Suppose the loaded entries have the texts "Contents" and "index", and the query is "tent". The right result is one line, number 0. If the filter handed over line number 1 while its position map still led to entry 0, the present code would see one line, a result count of one and a non-null target, and it would pass. A user would see "index" in the list and land on the page of "Contents".

To judge the result, the fuzzer needs an independent answer to compare with. I could write a small substring matcher here, but it would have to repeat the Windows-1252 lower-casing, and the two could drift apart. The index already has a second path: `VisitMatches` promises the entries that `FilterEntries` would list, in the same order, while lower-casing each text on the way instead of using the filter's blocks. Two implementations that must agree are a good thing to fuzz, and comparing them keeps matching rules out of this file.

So the list has to keep what it receives. I replace the discarding class with `CKeepingList`, which holds the shared `CLineTexts` block and the line numbers, and gives back the shown texts through `GetShownTexts()`. That method checks each number against `GetCount()` before it reads the text, because the contract of `ReplaceLines` puts every number below the count, and an out-of-range number should fail with a clear message rather than as a stray read. The default `ReplaceWithAllLines` forwards to `ReplaceLines`, so one override still covers the empty query.

The query step then pairs each shown text with the target at its position and collects the pairs in `listed`. It collects the text and target of every visited entry in `visited` and requires the two to be equal. In the example above, `visited` holds "Contents" with its own target, while `listed` holds "index" with the target of "Contents", so the run aborts. With a correct filter both hold the single pair for "Contents" and the run goes on. Comparing the vectors whole also covers order, missing lines and surplus lines. The existing count and non-null checks stay, since they give a more precise message when they are what fails.

Agreement between two paths has one blind spot: both could be wrong in the same way. For an empty query the answer is known without either of them, because it lists all entries, so I also compare `listed` with `loaded` in that case. The query counts as empty when its first byte is NUL or when the input has no bytes, so I test the first character of `c_str()` and not `sQuery.size()`. An input that starts with a NUL gives a non-empty `std::string` but still an empty query, whereas "ab\0cd" queries "ab" and skips this check.

Keeping the block also makes it possible to test its lifetime. `ReplaceLines` says the list may keep the block as long as it likes and that it outlives a `Clear()` of the index. The target already reloads the index from the saved file, so after that reload I read the kept lines again and compare them with `shown`, which holds copies made beforehand. If the texts were freed or overwritten by the reload, this either reports a mismatch or, in an AddressSanitizer build, probably a read of freed memory.

The cost is a few copies of the matching texts and targets per input, which is of the same order as the `loaded` copy that is already made, so I do not expect it to matter for throughput. No new include is needed: `Strings` comes from the same helper header as the existing `InOrderOf`, and `CIndexEntry` arrives with the index header. The comments that describe the list as discarding its content, and the one at the top of the file, have to follow the new behaviour.

The inputs worth having in a corpus are one whose first bytes match only some entries, one that starts with a NUL byte, an empty one, and one whose first bytes differ in case from the texts they should match. Each should run through to the end, since every new check follows from what the index's interface already promises.

@@ -1,5 +1,6 @@
 // Fuzzes loading an index file: any bytes must load without a fault, and what was loaded must
-// save and load again to the very same entries.
+// save and load again to the very same entries. A query on it must list the entries that a visit
+// of its matches finds, and the listed lines must stay readable after the index is loaded anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,32 @@
 using sitefinch::CLinkIndex;
 using sitefinch::test::CQuietHost;
 using sitefinch::test::InOrderOf;
+using sitefinch::test::Strings;
 
-// Result list that keeps only how many lines FilterEntries handed it and drops the texts and line
-// numbers, so the filter's output can be checked against the index's own result count.
-class CDiscardingList : public sitefinch::CResultList {
+// Result list that keeps the block of texts and the line numbers FilterEntries handed it, as a
+// window's list may, so that its lines can be read at once and again after the index has changed.
+class CKeepingList : public sitefinch::CResultList {
 public:
-    void ReplaceLines(std::shared_ptr<const sitefinch::CLineTexts>,
+    void ReplaceLines(std::shared_ptr<const sitefinch::CLineTexts> pTexts,
                       std::vector<std::uint32_t> lines) override {
-        m_nLines = lines.size();
+        m_pTexts = std::move(pTexts);
+        m_lines = std::move(lines);
     }
-    std::size_t m_nLines = 0;
+
+    // Copies of the texts that the lines show, from the first line on.
+    Strings GetShownTexts() const {
+        Strings shown;
+        shown.reserve(m_lines.size());
+        for (const std::uint32_t nLine : m_lines) {
+            Check(nLine < m_pTexts->GetCount(), "line number within the block");
+            shown.emplace_back(m_pTexts->GetLine(nLine));
+        }
+        return shown;
+    }
+
+private:
+    std::shared_ptr<const sitefinch::CLineTexts> m_pTexts;
+    std::vector<std::uint32_t> m_lines;
 };
 
 using Pairs = sitefinch::test::Entries;
@@ -57,17 +74,31 @@
             "ascending, no duplicates");
     }
 
-    // The first bytes double as a query: every listed line must lead back to an entry.
-    CDiscardingList list;
+    // The first bytes double as a query: every listed line must show an entry and lead to it.
+    CKeepingList list;
     // The query is at most the first four input bytes, and c_str() ends it at the first NUL byte
     // among them, so input "ab\0cd" queries "ab".
     const std::string sQuery(reinterpret_cast<const char*>(pData), nSize < 4 ? nSize : 4);
     index.FilterEntries(list, sQuery.c_str());
-    Check(list.m_nLines == index.GetResultCount() && list.m_nLines <= loaded.size(),
+    const Strings shown = list.GetShownTexts();
+    Check(shown.size() == index.GetResultCount() && shown.size() <= loaded.size(),
           "result list and position map agree");
-    for (std::size_t i = 0; i < list.m_nLines; ++i) {
+    Pairs listed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // Every position below the result count must map to a target.
-        Check(index.GetTargetAt(static_cast<std::int64_t>(i)) != nullptr, "line has a target");
+        const char* const pszTarget = index.GetTargetAt(static_cast<std::int64_t>(i));
+        Check(pszTarget != nullptr, "line has a target");
+        listed.emplace_back(shown[i], pszTarget);
+    }
+
+    // Visiting the matches goes without the filter's blocks and must find the same entries.
+    Pairs visited;
+    index.VisitMatches(sQuery.c_str(), [&visited](const sitefinch::CIndexEntry& entry) {
+        visited.emplace_back(entry.GetText(), entry.GetTarget());
+    });
+    Check(visited == listed, "the list shows the visited matches in order");
+    if (*sQuery.c_str() == '\0') {
+        Check(listed == loaded, "an empty query lists every entry");
     }
 
     Check(index.SaveIndex("/site/out.idx"), "save succeeds");
@@ -76,6 +107,8 @@
     const std::string sSaved = fs.GetFile("/site/out.idx").value_or("<missing>");
     Check(index.LoadIndex("/site/out.idx"), "the saved file loads");
     Check(InOrderOf(index) == loaded, "a saved index loads to the same entries");
+    // The list still holds its lines from before this load, which replaced every entry.
+    Check(list.GetShownTexts() == shown, "kept lines stay readable after a load");
     Check(index.SaveIndex("/site/again.idx"), "second save succeeds");
     // Saving the reloaded entries must give the same bytes as the first save.
     Check(fs.GetFile("/site/again.idx") == sSaved, "saving is stable");
